The letter codes under the bodies in the band picture are shrunk only when they are too wide for their slot. With a window font taller than the strip under the body, a short code such as "4k7" keeps its full size and its lower part is cut off at the picture's bottom edge, so the value becomes hard to read. Labels should be written small enough to stay readable in that strip, with labels side by side not differing in size because of the height. Their rectangles should end within the picture. Where the window's font already fits, its size should stay.

The picture has a fixed height: `PictureHeight` is 24, and `FirstBody` starts at row 0 and is 11 rows high. The label starts directly under the body, at `BodyRect(index).bottom() + 1`, which is row 11. That leaves 13 rows for text. The comment on `PictureHeight` calls this a line of the window's font, but nothing makes that true for a larger font.

`Label` already accepts that the font may not suit the slot, but it checks only one direction. The loop compares `horizontalAdvance(code)` with `room`, which is 48 minus twice the margin of 1, so 46 pixels. As soon as the width fits, the loop ends. The height comes in only at the end, when `metrics.height()` goes into the returned rectangle without being compared with anything. A widget does not paint past its own bottom edge, so whatever lies below row 23 is lost.

Take "4k7" in a font of 20 pixels, and assume an ascent of 19 and an advance of about 38. Today 38 is not more than 46, so the font stays at 20 pixels. The baseline lies 19 rows below row 11, at row 30, while the picture ends after row 23. The digits lose several of their lower rows, which is enough to confuse a 3 with an 8 or a 1 with a 7. Short codes suffer most, because a long one like "1.00E+15" is shrunk for its width anyway.

One remedy would be to let `PictureHeight` follow the font. I decide against it: the header describes the picture as sitting in the free area left of the results, and the form probably places it at a fixed position there. A taller hint could run into whatever lies below, and that cannot be settled in this class. The label code already answers a lack of room by shrinking the font, so applying the same answer to the height is the smaller and more consistent step.

The next question is what must fit. Comparing `metrics.height()` with the 13 rows would be simple but too strict. That height includes the descent, which is blank under a code made of digits and letters such as "k" or "R". A font with an ascent of 11 and a descent of 3 has a height of 14, yet it shows "4k7" completely in 13 rows. Shrinking it would change labels that are fine today. I therefore count the ascent plus whatever ink the text really has below the baseline, taken from `tightBoundingRect`. A code with a "p" does have such ink, and then it counts.

Measuring each code on its own would bring a new flaw. In a tall font, a "4p7" would need more rows than the "10k" beside it, and even a round digit can reach slightly below the baseline where a straight one does not. Neighbouring labels would then differ by a pixel or more for no visible reason. So I fit the height once against all codes of the line shown, by measuring their concatenation, whose lowest ink is the lowest of any of them. The width stays a matter for each code, because one long value should not make the other labels smaller.

This gives two passes with the same shape: reduce the font pixel by pixel until a condition holds or `SmallestLabelPixels` is reached. I put that loop in one small helper that takes the condition, and call it first for the height and then for the width. The order matters little for the result, since a smaller font needs fewer rows as well, but starting with the height gives all labels a common size from which only the wide ones depart.

With the new code, the 20 pixel example shrinks in the first pass until the ascent and the ink below the baseline together take at most 13 rows. If the font has an ascent of 12 at 13 pixels and its digits reach one row below the baseline, it stops there and every row of "4k7" is painted. For "1.00E+15", assuming an advance of 0.6 of the pixel size per character, the width allows 9 pixels, since eight characters then take about 43 and at 10 pixels they would take 48. That label ends at 9 pixels both today and afterwards.

For the available height I use the widget's `height()` rather than the constant, because the real height decides what is cut off. The two agree as long as the picture keeps its size hint. If someone gives it more room, a larger font is allowed to use it. At the usual 24 rows the lower limit of 6 pixels leaves ample space, so the height should not fail at the smallest font. A code that is still too wide there is cut short with an ellipsis as before.

The returned rectangle needs care too. In the case of ascent 11 and descent 3, the font is rightly left alone, but a rectangle of 14 rows would end one row below the picture. I limit its height to the rows that are free, so that it always describes an area inside the picture. `drawText` may then clip to that rectangle, and what it removes at the bottom is blank descent. This is the one difference a caller of `Label` can notice with an ordinary font, and only where the line height exceeds the strip.

The two comments on the constants need to follow. The one on `PictureHeight` should say what happens when the font is taller than the strip, and the one on `SmallestLabelPixels` should say that the limit serves both directions. `Label` keeps its signature, and an index beyond the line's resistors still gives no label, so the form and the existing tests compile as they do now.

A test should give the picture a large pixel size, show a divider such as 4.7k and 10k, and check that both labels have the same font size, that each rectangle lies within the picture's `rect()`, and that the text is the full code. Adding a value in the pico range covers ink below the baseline. A second case should use a font known to fit and check that its pixel size is unchanged. Exact pixel sizes for the large font are better left out, because they depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int SlotWidth = 48;
-// A body and a line of the window's font under it.
+// A body and a line of the window's font under it. The height is fixed: where
+// that font is too tall for what the body leaves, the labels are shrunk.
 constexpr int PictureHeight = 24;
 constexpr QRect FirstBody(5, 0, 38, 11);
 constexpr int BodyRadius = 3;
@@ -30,7 +32,8 @@
 
 // The blank columns at each end of a slot, which keep labels apart.
 constexpr int LabelMargin = 1;
-// The smallest font a label is shrunk to before it is cut short.
+// The smallest font a label is shrunk to, be it for its height or its width;
+// a code that is still too wide in it is cut short.
 constexpr int SmallestLabelPixels = 6;
 
 constexpr QColor BodyColour(0xE8, 0xD2, 0xA6);
@@ -48,6 +51,23 @@
 QColor Paint(TBandColour colour) {
   const TRgb rgb = BandColourRgb[static_cast<std::size_t>(colour)];
   return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+// The rows a text at the top of its line takes down to its lowest ink: the
+// ascent and what hangs below the baseline, as the "p" of "4p7" does. The
+// blank rest of the descent does not count, as nothing is lost with it.
+int InkRows(const QFontMetrics& metrics, const QString& text) {
+  return metrics.ascent() + std::max(0, metrics.tightBoundingRect(text).bottom() + 1);
+}
+
+// The font as it is where `fits` accepts its metrics, else shrunk pixel by
+// pixel until it does or the smallest font of a label is reached.
+template <class Fits> QFont ShrunkToFit(QFont font, const Fits& fits) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (!fits(QFontMetrics(font)) && pixels > SmallestLabelPixels) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 } // namespace
@@ -102,18 +122,27 @@
 std::optional<TBandPicture::TLabel> TBandPicture::Label(int index) const {
   if (index < 0 || index >= static_cast<int>(resistors_.size())) return std::nullopt;
   const QString& code = resistors_[static_cast<std::size_t>(index)].Code;
-  const int room = SlotWidth - 2 * LabelMargin;
-  QFont font = this->font();
-  int pixels = QFontInfo(font).pixelSize();
-  while (QFontMetrics(font).horizontalAdvance(code) > room && pixels > SmallestLabelPixels) {
-    font.setPixelSize(--pixels);
-  }
+  const int top = BodyRect(index).bottom() + 1;
+  // What is free under the body: the picture's lower edge cuts off the rest.
+  const QSize room(SlotWidth - 2 * LabelMargin, height() - top);
+  // The height is fitted for all codes of the line at once, so that a "4p7"
+  // and the "10k" beside it keep one size; the width is each code's own.
+  QString codes;
+  for (const TResistor& resistor : resistors_) codes += resistor.Code;
+  const QFont lineFont = ShrunkToFit(this->font(), [&](const QFontMetrics& candidate) {
+    return InkRows(candidate, codes) <= room.height();
+  });
+  const QFont font = ShrunkToFit(lineFont, [&](const QFontMetrics& candidate) {
+    return candidate.horizontalAdvance(code) <= room.width();
+  });
   const QFontMetrics metrics(font);
   // elidedText cuts some texts that fit the room exactly.
-  const QString text = metrics.horizontalAdvance(code) <= room ? code : metrics.elidedText(code, Qt::ElideRight, room);
-  const int width = std::min(metrics.horizontalAdvance(text), room);
-  const int top = BodyRect(index).bottom() + 1;
-  return TLabel{text, font, QRect(index * SlotWidth + (SlotWidth - width) / 2, top, width, metrics.height())};
+  const QString text =
+      metrics.horizontalAdvance(code) <= room.width() ? code : metrics.elidedText(code, Qt::ElideRight, room.width());
+  const int width = std::min(metrics.horizontalAdvance(text), room.width());
+  // A blank descent may pass the picture's lower edge; the rectangle does not.
+  const int rows = std::min(metrics.height(), room.height());
+  return TLabel{text, font, QRect(index * SlotWidth + (SlotWidth - width) / 2, top, width, rows)};
 }
 
 QSize TBandPicture::sizeHint() const { return {MaxResistors * SlotWidth + 1, PictureHeight}; }
